The red packet benchmark can only compare 50 cards with one. A larger count on the command line is silently ignored, so nobody can see how claim cost grows with the cards on screen without rebuilding.

Let the user name one or more card counts after the rounds, each reported against the same single-card yardstick. A count that is not a whole number of at least 2 should be refused with a message. The sender's funds must cover whatever run is requested, and a round that does not settle should say for how many cards. Without counts, the report stays as it is.

The benchmark exists to show what one claim costs when many cards are on screen, and the interesting quantity is how that cost depends on the number of cards. Today the number is a literal: the main loop calls `round(1, &one)` and `round(50, &many)`, and the printed texts repeat the 50. Two points give one ratio, which cannot tell a fixed cost plus a linear one from something worse than linear.

The measuring code is not the obstacle. The `round` lambda already takes the number of cards as a parameter and fills a `RedPacketFigures`. What is fixed is everything around it: the four vectors `oneMs`, `manyMs`, `oneRequests` and `manyRequests`, the condition that runs both sizes, and the three `printf` calls. So I can leave the measurement itself alone and generalise only the collecting and the reporting.

The command line is the natural place for the choice, because the rounds already come from there. `argv[1]` stays the number of rounds with its present parsing, and every argument after it becomes a card count. The alternative is a named option, but this program has a single positional argument and no option parser, so further positional arguments fit better. The price is that whoever wants other counts must also state the rounds, which I find acceptable for a developer tool.

I accept several counts in one run instead of just one. Comparing separate runs would mean comparing figures taken against different yardsticks. With several counts in one process, every round measures the single card once and then each count in the given order, so all the ratios divide by the same median. It also means the warm-up round covers each size that is reported.

For the data I replace the four parallel vectors with a small struct, `RedPacketSeries`, which keeps the card count together with its samples. Adding two more vectors per count would not work when the number of counts is only known at run time. The struct also knows its label and its medians, so the yardstick and the other series go through the same printing path. `redPacketMedian` remains the one place where a median is computed.

Bad counts need an answer. The rounds use `atoi` with a floor of 1, so a word there quietly becomes 1. Copying that for card counts would be misleading, because the report would then describe a size nobody asked for. I therefore parse with `QString::toInt` and its success flag, and refuse anything that is not a whole number of at least 2. One card is refused as well, because it would only compare the yardstick with itself.

The check happens right after the rounds are read, before the console hook, the temporary directory and the servers. A mistyped argument thus costs nothing and leaves nothing to clean up, and the program ends with exit code 1, the code that a round that does not settle already uses. I do this after `QCoreApplication` has been constructed, as the rounds are, since it takes `argc` by reference and may remove arguments of its own.

The sender's wallet is the less obvious limit. It receives 100,000,000 minor units once, and every packet takes 200, so the money is enough for 500,000 packets. One round at the present sizes uses 51 packets, which makes the limit distant at ordinary round counts. With free card counts it comes within reach, and an unpaid packet would probably show up only as a round that does not settle, which says nothing about the cause.

I size the funds from the request: the cards of one round, including the yardstick, times the packet total, times the rounds plus the warm-up. The existing amount stays as a lower bound, so ordinary runs start with the same balance as now. The packet total is then used in two places, the funds and the packet itself, so it becomes the constant `kRedPacketTotal` to keep them from drifting apart.

Take the arguments `20 10 200`. Under the present lines only the 20 is read, the loop measures 1 and 50 cards, and the report talks about 50 although the user asked for 10 and 200. Under the new lines each round measures 1, then 10, then 200 cards, the report has three median lines and the ratios `10 / 1` and `200 / 1`. The run needs 211 times 200 times 21, which is 886,200 minor units, so the wallet keeps its 100,000,000.

Now take `500 1000`. One round has 1,001 packets and there are 501 rounds with the warm-up, so the run spends 100,300,200 minor units. That is more than the fixed amount, which would run dry during the last round but one. With the computed amount the wallet receives exactly what the run spends. The product is formed in `qint64`, because `cardsPerRound` and `kRedPacketTotal` both have that type.

The default report should not change, since someone may compare it with earlier figures. With no counts the list is just 50, the order within a round is still one card and then 50, and round 0 is still left out of the samples. The labels are padded to the longest one: `50 cards:` has nine characters, so `1 card:` gets two spaces of padding plus the separating one, which reproduces the present three spaces. Wider counts such as `200 cards:` then line up as well.

When a round does not settle, the message currently gives only the round number. With several sizes that is not enough to act on, so it also names the card count. Large counts could fail this way simply because the wait in `waitFor` ends too early; its default limit still has to be checked, and I do not change it here. An explicit failure naming the size is an honest result for a count the machine cannot settle in time.

A check of this should pin down four things: a run without counts prints the same three line shapes as before, a run with two counts prints a median line and a ratio line for each in the given order, arguments such as `1`, `0` or `fifty` in a count position end with the refusal, and the funds follow the larger of the two amounts. The timings themselves are not worth asserting, since they depend on the machine. The opening comment also has to describe the new arguments, because it is the only usage text the program has.

@@ -6,11 +6,15 @@
 //  - info requests the server received for the one claim;
 //  - the time from the claim being sent until the info answers of all n
 //    cards are back in the client.
-// n = 50 against n = 1 (the yardstick), medians of the rounds, each round
-// with fresh packets.
+// Each n (50 unless given) against n = 1 (the yardstick), medians of the
+// rounds, each round with fresh packets. Every round measures the yardstick
+// once and then each n in the order given.
 //
-//   bench/qv_red_packet_bench [rounds]
-
+//   bench/qv_red_packet_bench [rounds] [cards ...]
+//
+// rounds: 20 unless given; cards: whole numbers of at least 2.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,11 +58,55 @@
     double requests = 0;
 };
 
+// What one red packet holds, and what the sender's wallet gets at least, in
+// minor units.
+constexpr qint64 kRedPacketTotal = 200;
+constexpr qint64 kMinSenderFunds = 100'000'000;
+
+// The figures of the counted rounds with one number of cards.
+struct RedPacketSeries {
+    int cards = 1;
+    std::vector<double> ms;
+    std::vector<double> requests;
+
+    void add(const RedPacketFigures& figures) {
+        ms.push_back(figures.ms);
+        requests.push_back(figures.requests);
+    }
+    double medianMs() const { return redPacketMedian(ms); }
+    double medianRequests() const { return redPacketMedian(requests); }
+    QByteArray label() const { return QByteArray::number(cards) + (cards == 1 ? " card:" : " cards:"); }
+};
+
+void printSeries(const RedPacketSeries& s, int labelWidth) {
+    std::printf("%-*s %.0f info requests, settled after %.2f ms (median)\n", labelWidth, s.label().constData(),
+                s.medianRequests(), s.medianMs());
+}
+
+// The card counts named after the rounds, in their order; 50 when there are
+// none. Nothing, with the reason on stderr, when one of them is unusable.
+std::optional<std::vector<int>> cardCountsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 2) {
+            std::fprintf(stderr, "red_packet_bench: cards must be a whole number of at least 2, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(50);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const auto cardCounts = cardCountsFrom(argc, argv);
+    if (!cardCounts) return 1;
     qv::setDebugConsolePrint([](const QString&) {});
     QTemporaryDir dir;
     qputenv("QUORVANE_HOME", dir.path().toUtf8());
@@ -84,7 +132,10 @@
     const QString conv =
         QStringLiteral("private_%1_%2").arg(std::min(sender.id, me.id)).arg(std::max(sender.id, me.id));
     qv::server::WalletStore::Bill funds;
-    funds.amount = 100'000'000;
+    // Pays for every packet of every round, the warm-up included.
+    qint64 cardsPerRound = 1;  // the yardstick's
+    for (int n : *cardCounts) cardsPerRound += n;
+    funds.amount = std::max(kMinSenderFunds, cardsPerRound * kRedPacketTotal * (rounds + 1));
     wallet->store().addBill(sender.id, funds);
 
     qv::PreferencesStore::backend().setString("userId", QString::number(me.id));
@@ -110,7 +161,7 @@
         a.senderId = sender.id;
         a.conversationId = conv;
         a.count = 2;
-        a.total = 200;
+        a.total = kRedPacketTotal;
         a.type = 1;
         return wallet->sendRedPacket(a).value_or(QVariantMap()).value("redPacketId").toString();
     };
@@ -140,27 +191,36 @@
         return true;
     };
 
-    std::vector<double> oneMs, manyMs, oneRequests, manyRequests;
+    RedPacketSeries yardstick;
+    std::vector<RedPacketSeries> series;
+    for (int n : *cardCounts) series.push_back({n, {}, {}});
+    const auto measure = [&](int r, RedPacketSeries* s) {
+        RedPacketFigures figures;
+        if (!round(s->cards, &figures)) {
+            std::fprintf(stderr, "red_packet_bench: round %d did not settle (cards: %d)\n", r, s->cards);
+            return false;
+        }
+        if (r > 0) s->add(figures);  // the first round warms every size up
+        return true;
+    };
     for (int r = 0; r <= rounds; ++r) {
-        RedPacketFigures one, many;
-        if (!round(1, &one) || !round(50, &many)) {
-            std::fprintf(stderr, "red_packet_bench: round %d did not settle\n", r);
-            return 1;
-        }
-        if (r > 0) {  // the first round warms both up
-            oneMs.push_back(one.ms);
-            manyMs.push_back(many.ms);
-            oneRequests.push_back(one.requests);
-            manyRequests.push_back(many.requests);
-        }
-    }
-    const double a = redPacketMedian(oneMs);
-    const double b = redPacketMedian(manyMs);
-    std::printf("1 card:   %.0f info requests, settled after %.2f ms (median)\n", redPacketMedian(oneRequests), a);
-    std::printf("50 cards: %.0f info requests, settled after %.2f ms (median)\n", redPacketMedian(manyRequests), b);
-    std::printf("ratio 50 / 1: requests %.1f, time %.2f (%d rounds)\n",
-                redPacketMedian(oneRequests) > 0 ? redPacketMedian(manyRequests) / redPacketMedian(oneRequests) : 0.0,
-                a > 0 ? b / a : 0.0, rounds);
+        if (!measure(r, &yardstick)) return 1;
+        for (RedPacketSeries& s : series) {
+            if (!measure(r, &s)) return 1;
+        }
+    }
+
+    int labelWidth = static_cast<int>(yardstick.label().size());
+    for (const RedPacketSeries& s : series) labelWidth = std::max(labelWidth, static_cast<int>(s.label().size()));
+    printSeries(yardstick, labelWidth);
+    for (const RedPacketSeries& s : series) printSeries(s, labelWidth);
+    const double oneMs = yardstick.medianMs();
+    const double oneRequests = yardstick.medianRequests();
+    for (const RedPacketSeries& s : series) {
+        std::printf("ratio %d / 1: requests %.1f, time %.2f (%d rounds)\n", s.cards,
+                    oneRequests > 0 ? s.medianRequests() / oneRequests : 0.0, oneMs > 0 ? s.medianMs() / oneMs : 0.0,
+                    rounds);
+    }
     // The instance lock lies in the temporary home: let go of it before the
     // home is removed.
     qv::InstanceScope::instance().release();
